ReducedTime is meant to reduce a time whenever both its parts are whole numbers, but it hands back unreduced any time with a part of 2^62 or more in magnitude. Such times should come out in lowest terms too, so one moment gets one stored form.

ReducedTime converts both parts with AsInteger before it calls std::gcd. AsInteger accepts only whole numbers below 2^62 in magnitude, a bound chosen so that the product of two fits in 128 bits. Reduction multiplies nothing, so the bound has no purpose here, yet any larger part takes the early return as if it were fractional. The header promises reduction when both parts are whole, and callers store the result as the time of a document or node.

Raising the bound in AsInteger would weaken the guarantee its comment gives about products, and int64_t would still impose a limit. I prefer to run Euclid's algorithm directly on the doubles. std::fmod is exact, so every remainder is exact and so is the divisor. The two quotients are whole and need no more significant bits than the parts they come from, so the divisions are exact as well. AsInteger stays as it is, and std::gcd gives way to the new loop, so the numeric header is no longer needed.

For {0x1p63, 0x1p62}, the first conversion fails today and the same pair comes back. With the new code the first remainder is 0, the divisor is 0x1p62 and the result is {2, 1}. For {48, -24}, std::gcd gives 24 and the result is {2, -1}. The loop ends on -24, whose absolute value gives the same divisor, so the sign stays on the denominator.

A fractional part leaves a non-zero remainder against 1.0, and an infinity or NaN leaves NaN, which also compares unequal to 0, so those times still come back as they are. A zero denominator does too. A numerator of -0.0 passes through an integer today and becomes 0.0, so I add 0.0 to the quotient to keep that. Tests should pin down the large pair, a mixed pair such as {1e19, 4} giving {2.5e18, 1}, {0, 24} giving {0, 1}, both placements of the minus sign, and the times that must stay unreduced.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
 
 namespace hostsim {
 
@@ -49,6 +48,17 @@
 
 int Sign(double x) {
   return x < 0 ? -1 : (x > 0 ? 1 : 0);
+}
+
+// The greatest common divisor of two whole numbers of any magnitude, y not
+// zero. std::fmod is exact, so no step rounds.
+double CommonDivisor(double x, double y) {
+  while (y != 0.0) {
+    const double rest = std::fmod(x, y);
+    x = y;
+    y = rest;
+  }
+  return std::fabs(x);
 }
 
 // x as an integer when it is a whole number below 2^62 in magnitude, where
@@ -101,13 +111,14 @@
 }
 
 HostTime ReducedTime(const HostTime& time) {
-  int64_t numerator, denominator;
-  if (!AsInteger(time.numerator, &numerator) || !AsInteger(time.denominator, &denominator) ||
-      denominator == 0) {
+  // A part that is not finite leaves NaN, which differs from 0 as well.
+  if (std::fmod(time.numerator, 1.0) != 0.0 || std::fmod(time.denominator, 1.0) != 0.0 ||
+      time.denominator == 0.0) {
     return time;
   }
-  const int64_t divisor = std::gcd(numerator, denominator);
-  return {static_cast<double>(numerator / divisor), static_cast<double>(denominator / divisor)};
+  const double divisor = CommonDivisor(time.numerator, time.denominator);
+  // Both divisions are exact; adding 0.0 turns a numerator of -0.0 into 0.0.
+  return {time.numerator / divisor + 0.0, time.denominator / divisor};
 }
 
 }  // namespace hostsim
